The command-line tests sort lines of several arguments into an action, but they check the printed answer and exit code only for lines with at most one argument. A wrong answer to "--help --bogus" or "-platform xcb --version" would go unnoticed. The volume list is checked only with a settings file present, so no test says what a user without one gets. Please cover the answers to longer lines, lines holding only Qt options, and the list without settings. Sorting failures should also name the whole command line, since several cases begin with the same argument.

The file's opening comment describes two sides of the command line. parseCommandLine sorts the arguments into one action, and answerCommandLine turns that action into an exit code and two texts. The table of cases for the first side already holds lines such as "--help" followed by "--bogus". For the second side, the checks just before the missing-record test expect the error text for '--verbose' given alone. What a user sees for a longer line therefore rests on the assumption that both sides agree.

That assumption is reasonable but worth a test. answerCommandLine receives the raw argument vector, not a ParsedCommandLine, so it probably calls parseCommandLine itself. If it ever took a shortcut, for instance by looking only at the first argument, the parser cases would stay green while the program printed the wrong thing. The behaviour to pin is the one the header promises: the first of the program's own options decides, and an argument that is neither its own nor Qt's makes the whole line unknown, wherever it stands.

I could write out the expected exit code and texts for every longer line, but that would copy strings that the single-option checks pin already. Instead I compare two answers: the one for the longer line and the one for the deciding argument given alone. Each case then needs only the line and that argument. The table states the rule directly, and a future change of wording does not have to be repeated here.

A comparison of two answers is weak if the answers of different options can coincide. The help text, the version line and the unknown-option message are clearly different from one another, but a volume list over an empty mount table could well be an empty text. I therefore give the table one ext4 mount at "/" before the loop, so that the list has a line of its own. I compare exitCode, out and err separately, because CommandAnswer declares no equality operator and because three separate failures say more than one.

Take the line "--help --bogus". The present table pins its action as Unknown with "--bogus" as the reported argument, and goes no further. In the new test the same line must give the answer of "--bogus" alone. By the pattern of the '--verbose' check, that is exit code 2, an empty standard output, and an error text that starts with "volumetta: unknown option '--bogus'". If the program printed the help and returned 0 for that line, the new test would fail on all three fields.

The order matters in both directions, so I include "--version --help" as well as "--help --version". A single order would also pass if one option simply always had priority over the other. The same thinking applies to the unknown argument: it appears after a known option and before one. Two unknown arguments in a row pin that the first of them is reported, which is what the comment on ParsedCommandLine::unknown says.

Qt's options need their own lines, because some of them consume the argument that follows. "-session --help --version" must be answered as "--version", since "--help" is only the value of "-session". "-reverse --list-volumes" covers the opposite situation: "-reverse" is a flag, so the argument after it still counts as an option. These lines would expose an answer that merely searched the vector for a known option.

There is also the case in which no answer is due at all. A line made up only of Qt options must yield an empty optional, because the program then starts normally. I check that in a separate test instead of giving the comparison table an empty deciding argument, since the expectation is of a different kind. "-session --help" is the most telling line there: printing the help for it would stop a session restore before any window opened. The opening comment mentions only the line without options, so it has to name Qt's options too.

The sorting table gains five lines with the same ideas. "-display --bogus" runs, because the value slot takes whatever stands in it, and that follows from the existing "-session --help" case together with "-display :1". "-reverse --help" gives Help. The remaining three are the "-session" line with "--version" behind it, an unknown argument ahead of a known option, and two unknown arguments. If such a line fails in both tests, the parser is the likely place to look; if it fails only in the answer, the fault lies after the parsing.

More cases of this kind make an existing awkwardness worse. The loop labels a failure with c.arguments.front(), so "--help --bogus" is reported as "--help", exactly as any other case that starts with "--help" would be. Under the new lines its label reads "--help --bogus". The empty line keeps the label "(none)". I put this into a small function, lineOf, because the two new answer tests need the same label, and joining the arguments with single spaces gives a text close to what one would type.

The volume list has a different gap. The test for it, by its own comment, runs with settings that hide one mount and show another against its verdict. A fault that reported every mount as chosen by the user when there is no settings file, or that gave some other wrong result in that case, could slip past. Most users have probably never chosen a volume by hand, so the plain case deserves a test of its own. I place it ahead of the one with the user's choice, because it describes the starting point from which those settings depart.

For that test I use three mounts: "/" as a drive, "/proc" as a pseudo file system and "/media/My Stick" as a drive. Without settings, the first and the third must be shown with the reason "drive", and "/proc" must be hidden. The text "chosen by the user" must not occur anywhere in the output. I also count three line feeds, so that each mount has exactly one line and nothing is appended.

The reason printed for "/proc" needs some care. The MountVerdict value is PseudoFileSystem, but I know of no check that states its wording, and I do not want to guess it. I therefore pin the start of the output up to the tab after "hidden", and the end of the output from the line feed before the third mount. Between them only the reason's text stays open. That still fails if "/proc" is shown, if the order changes or if a field is missing.

I leave out a few expectations that look tempting but rest on nothing firm. One is whether "--help" works without a version record, and another is what the program says for an empty mount table. Both depend on how answerCommandLine is written inside, which would have to be checked first. Nothing in the program itself has to change for any of this, and all existing expectations stay as they are. The fixture's temporary folder already gives each test a place without a settings file, so the new list test only has to refrain from writing one.

@@ -4,8 +4,9 @@
  * code and the text for standard output and standard error. For answering, the fixture gives it
  * the program's folder, the profile store, a version record and a mount table. The folder is a
  * fresh temporary one per test, removed with everything in it, so a settings file written there
- * decides which volumes count as chosen by the user. Running with no options yields no answer, so
- * the program goes on to start normally.
+ * decides which volumes count as chosen by the user. Running with no options, or with Qt's alone,
+ * yields no answer, so the program goes on to start normally. A line of several arguments is
+ * checked on both sides.
  */
 #include "app/commandline.h"
 #include "fixtures.h"
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using V = platform::MountVerdict;
+
+// Labels a failure: the arguments as one would type them, or "(none)" for the empty line.
+std::string lineOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 // The first of the program's own options sets the action. Qt options that take a value swallow the
 // next argument, so "-session --help" still runs. A Qt flag given "=value" is unknown, and any
@@ -47,6 +58,11 @@
         {{"-platform"}, A::Run, ""},          // Qt's to complain about
         {{"--bogus"}, A::Unknown, "--bogus"},
         {{"--help", "--bogus"}, A::Unknown, "--bogus"},
+        {{"--bogus", "--help"}, A::Unknown, "--bogus"},
+        {{"--bogus", "--other"}, A::Unknown, "--bogus"},
+        {{"-session", "--help", "--version"}, A::Version, ""},
+        {{"-display", "--bogus"}, A::Run, ""},
+        {{"-reverse", "--help"}, A::Help, ""},
         {{"-reverse=1"}, A::Unknown, "-reverse=1"}, // a flag carries no value
         {{"-qmljsdebugger=port:3768"}, A::Run, ""},
         {{"--list-volumes=all"}, A::Unknown, "--list-volumes=all"},
@@ -56,8 +72,7 @@
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // Each failure is labelled with the case's first argument, or "(none)" for the empty line.
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string line = lineOf(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.unknown, c.unknown) << line;
     }
@@ -132,6 +147,51 @@
     // A bad option exits with 2 and puts on standard error its name, a blank line and then the
     // usage text.
     EXPECT_EQ(unknown->err, "volumetta: unknown option '--verbose'\n\n" + usageText());
+}
+
+// A line of several arguments gets the answer that its deciding argument gets alone: the first
+// unknown argument if there is one, else the first of the program's own options.
+TEST_F(CommandLineAnswer, ALongerLineIsAnsweredLikeItsDecidingArgument) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string deciding;
+    } cases[] = {
+        {{"--version", "--help"}, "--version"},
+        {{"--help", "--version"}, "--help"},
+        {{"-h", "--list-volumes"}, "--help"},
+        {{"--list-volumes", "--version"}, "--list-volumes"},
+        {{"-platform", "xcb", "--version"}, "--version"},
+        {{"-reverse", "--list-volumes"}, "--list-volumes"},
+        {{"-session", "--help", "--version"}, "--version"},
+        {{"--help", "--bogus"}, "--bogus"},
+        {{"--bogus", "--help"}, "--bogus"},
+        {{"--bogus", "--other"}, "--bogus"},
+    };
+    // One mount gives the list a line of its own, so that no two options have the same answer.
+    table.mounts = {{"/", "ext4", "/dev/sda1", V::Drive}};
+    for (const auto& c : cases) {
+        const std::string line = lineOf(c.arguments);
+        const auto given = answer(c.arguments);
+        const auto alone = answer({c.deciding});
+        ASSERT_TRUE(given) << line;
+        ASSERT_TRUE(alone) << line;
+        EXPECT_EQ(given->exitCode, alone->exitCode) << line;
+        EXPECT_EQ(given->out, alone->out) << line;
+        EXPECT_EQ(given->err, alone->err) << line;
+    }
+}
+
+// Qt's options ask nothing of the program itself, even where the value of one reads like an
+// option of ours.
+TEST_F(CommandLineAnswer, QtsOptionsAloneLetTheProgramStart) {
+    const std::vector<std::string> lines[] = {
+        {"-platform", "xcb"},
+        {"-platform"},
+        {"-session", "--help"},
+        {"-style=fusion", "-reverse", "-display", ":1"},
+    };
+    for (const auto& arguments : lines)
+        EXPECT_FALSE(answer(arguments)) << lineOf(arguments);
 }
 
 // --list-volumes also reads the version record, so both options must fail the same way: exit code
@@ -145,6 +205,25 @@
         EXPECT_TRUE(failed->err.starts_with("volumetta: ")) << failed->err;
         EXPECT_EQ(std::count(failed->err.begin(), failed->err.end(), '\n'), 1) << failed->err;
     }
+}
+
+// No settings file is written here, so each mount is shown or hidden by its verdict alone.
+TEST_F(CommandLineAnswer, ListVolumesWithoutSettingsFollowsTheVerdicts) {
+    table.mounts = {{"/", "ext4", "/dev/sda1", V::Drive},
+                    {"/proc", "proc", "proc", V::PseudoFileSystem},
+                    {"/media/My Stick", "exfat", "/dev/sdb1", V::Drive}};
+
+    const auto listed = answer({"--list-volumes"});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->exitCode, 0);
+    EXPECT_EQ(listed->err, "");
+    const std::string& out = listed->out;
+    EXPECT_TRUE(out.starts_with("/\text4\t/dev/sda1\tshown\tdrive\n"
+                                "/proc\tproc\tproc\thidden\t"))
+        << out;
+    EXPECT_TRUE(out.ends_with("\n/media/My Stick\texfat\t/dev/sdb1\tshown\tdrive\n")) << out;
+    EXPECT_EQ(out.find("chosen by the user"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
 TEST_F(CommandLineAnswer, ListVolumesGivesEveryMountWithTheUsersChoice) {
